When the frame reader gives up on a connection because too many bytes pass without a frame start, the host stream harness silently throws away whatever is left of the bytes it built for that connection. Good frames placed behind a long stretch of garbage are therefore not exercised, although the terminal makes its link again in that case and reads on. The harness should play this too: the bytes not yet handed over should reach the reader on a new connection of the same link. Inputs on which the reader does not give up should run as they do now.

The harness builds a connection's bytes completely in `stream` and only then runs them through the reader. The `connection` lambda does this inside `orb::fuzz::Run`: it calls `Feed`, tells the reader the end with `EndConnection`, takes the frames still held, and takes the last note. After `Run` returns, the lambda clears `stream` and calls `reader.NewConnection()`.

`Run` swallows every `std::exception`, which is right for a harness, since a refusal is a legitimate answer. The reader does refuse in one documented case: `Step` throws `EHostThreadError` when more than its seek limit, two frames' worth of bytes, is passed over without a frame start. The exception leaves `Feed` in the middle of the stream, and `Run` turns it into a normal return. The next thing that happens is `stream.clear()`, so the bytes that were not yet handed over are gone.

The terminal does something different. Its link is broken and made again after the seek limit, and the measuring computer keeps sending. The state right after a give-up, with a reader that keeps the link's confirmed layout and starts on bytes that may begin anywhere in a frame, is a state where a search can go wrong. Today the harness gets there only if the input also contains the op that breaks the connection after the garbage, and then the new bytes begin at an op's boundary instead of wherever reading stopped.

Take an input whose first byte is 0, followed by three garbage ops with the argument 0x8000 and then six plain frame ops. Each garbage op gives exactly one frame's length, 367808 bytes, so 1103424 bytes of noise stand before the first good frame, and the limit is 735616. The reader probably gives up inside or shortly after the noise. Under the present lines everything behind that point is dropped, and the good frames there have no effect on the run.

With the new lines the same input goes on. `at` holds the number of bytes handed over when the exception came, the reader gets `NewConnection`, and `Feed` starts again from `at`. The second connection sees the rest of the noise, if any is left, and then the remaining good frames. How many of the six are left depends on how far reading was ahead of the search, which the piece sizes influence, but they are no longer thrown away as a matter of course.

The cause is that the read position is a local variable of `Feed`, so it dies with the exception. I make it a reference parameter owned by the caller. I also advance it before calling `reader.Received(n)`: the bytes are already copied into the reader's room by then, so they count as handed over even if that call should raise. Advancing afterwards would offer the same bytes a second time in that case.

An alternative is to catch the exception inside `Feed` and carry on there. I do not want that, because `Run` is the place where the harnesses agree on what counts as an answer, and a second `catch` would duplicate that decision. Another alternative is to feed the reader while the ops are still being decoded. That would make the give-up visible earlier, but it would mix the building of the stream with its delivery and change how pieces fall across op boundaries for every existing input.

So I put the delivery into a function of its own, `Deliver`, which runs one connection after the other until the stream is used up. The end of a connection moves unchanged into `End`: `EndConnection`, the loop over the frames still held, and `TakeNote`. The lambda then only delivers and clears the stream. Both the op that breaks the connection and the final call go through this lambda, so both get the new behaviour without touching the op decoding.

The loop must stop. It goes on only while bytes are left and the last connection took at least one. Every further round therefore consumes part of a finite stream, and each byte is still handed over once, so an input costs no more than its own bytes. The second half of the condition matters only if the reader were to refuse a fresh connection before receiving anything. That should not happen, since `NewConnection` leaves nothing held, but a kept input that is replayed as a test should not spin forever on it.

Some edge cases keep their present course. An empty stream, for example a final call straight after a broken connection, still gets one pass with `at` and `begin` both 0, so the end is told and the loop finishes. An exception raised once everything is handed over, whether from `Feed` or from `End`, finds `at` equal to the stream's size and starts no extra connection. An input of two plain frame ops, bytes 0 0 0, never nears the limit and runs as one connection, with the same calls on the reader in the same order as before.

After a give-up I do not call `EndConnection` for the abandoned connection. That matches the present lines, where the exception skips it, and the reader has just declared those bytes unusable. I assume the link itself also goes straight to `NewConnection` after such a failure, which still has to be checked in its implementation. The pieces continue from their current state across the connections, so a run stays determined by the input alone.

For a test, the input with three garbage ops and six frames is worth keeping as a seed. It should run through without a fault, and a breakpoint or coverage should confirm that `Feed` is entered a second time with a non-zero `at`. The harness checks no frame count, so I add no assertion about how many frames come out. The comment at the top describes the stream's format and also has to say what happens when the reader gives up, because anyone writing seeds relies on it.

@@ -16,6 +16,10 @@
 //                 breaks: the next bytes come on a new connection of the
 //                 same link (its end told to the reader)
 //   7             the next frame with another version word
+// When the reader gives a connection up (too many bytes without a frame
+// start), the bytes not yet handed over come on a new connection of the same
+// link, as when the terminal makes its link again: it may begin anywhere in
+// a frame or in garbage.
 // The stream holds at most 10 frames' worth of bytes (a connection's start
 // is confirmed by 3 frames; the seeds need 10).
 #include <algorithm>
@@ -117,9 +121,11 @@
   }
 };
 
-// The bytes through the reader of one connection.
-void Feed(orb::THostFrameReader& reader, const Bytes& stream, Pieces& pieces, int& frames) {
-  std::size_t at = 0;
+// The bytes of the stream from `at` on through the reader of one connection.
+// `at` counts the bytes handed over, also when the reader gives up (it
+// throws): the next connection begins there.
+void Feed(orb::THostFrameReader& reader, const Bytes& stream, std::size_t& at, Pieces& pieces,
+          int& frames) {
   for (;;) {
     if (reader.Step() == orb::THostFrameReader::TStep::Frame) {
       (void)reader.TakeNote();
@@ -131,9 +137,37 @@
     const auto room = reader.Room();
     const std::size_t n = std::min({room.size(), pieces.Next(), stream.size() - at});
     std::memcpy(room.data(), stream.data() + at, n);
+    at += n;
     reader.Received(n);
-    at += n;
-  }
+  }
+}
+
+// A connection's end: the frames its last bytes still hold are taken and the
+// rest told.
+void End(orb::THostFrameReader& reader, int& frames) {
+  reader.EndConnection();
+  while (reader.Step() == orb::THostFrameReader::TStep::Frame) {
+    reader.FrameTaken();
+    ++frames;
+  }
+  (void)reader.TakeNote();
+}
+
+// The whole stream through the reader: on one connection, or on several when
+// the reader gives up on the way. The bytes a connection was given before
+// that are lost with it. A connection given up before it took a byte ends
+// the delivery, as another one would fare no better.
+void Deliver(orb::THostFrameReader& reader, const Bytes& stream, Pieces& pieces, int& frames) {
+  std::size_t at = 0;
+  std::size_t begin = 0;
+  do {
+    begin = at;
+    orb::fuzz::Run([&] {
+      Feed(reader, stream, at, pieces, frames);
+      End(reader, frames);
+    });
+    reader.NewConnection();
+  } while (at > begin && at < stream.size());
 }
 
 }  // namespace
@@ -155,20 +189,11 @@
   stream.clear();
   std::uint32_t k = 0;
   int frames = 0;
-  // A connection's bytes, then its end: what they still hold is taken and
-  // the rest told; the next connection keeps the layout found.
+  // The bytes built so far, then their connection's end; the next connection
+  // keeps the layout found.
   auto connection = [&] {
-    orb::fuzz::Run([&] {
-      Feed(reader, stream, pieces, frames);
-      reader.EndConnection();
-      while (reader.Step() == orb::THostFrameReader::TStep::Frame) {
-        reader.FrameTaken();
-        ++frames;
-      }
-      (void)reader.TakeNote();
-    });
+    Deliver(reader, stream, pieces, frames);
     stream.clear();
-    reader.NewConnection();
   };
   std::size_t total = 0;
   while (in.More() && total + stream.size() < 10 * kL) {
